The reminder tests hardly cover reminders that last several days. Each dated reminder in the row-look and quick-action cases starts and ends on 20 May, and the period filter's only long reminder covers the whole month. A rule that confuses the first due day with the last one could therefore pass unnoticed. Please cover reminders whose two days differ: their colour and the Done offer, the quick action's opening and closing moments, the day, week and month filters when a reminder crosses an edge, and the place of a new task beside a long reminder. Existing checks must stay.

A reminder has two days, `start` and `end`, and the date rules use them for different purposes. The Done offer depends on the start, the quick action's window opens from the start and closes from the end, and the list is ordered by start day. A test can only tell these uses apart when the two days differ, and most of the present data gives both the same value.

`rowLook` shows this most clearly. Its `start` column only decides whether the reminder has days at all. When the column is not empty, the test builds `notif("2024-05-20", "2024-05-20")` and ignores what the column says. So the colour and `offersDone` are checked against a single day, and a rule that read `end` where it should read `start` would give the same answers in all of the present rows.

The upcoming rows make a good example. On 13 May the one-day reminder is seven days ahead, so the test expects grey and an offer of Done. If `offersDone` counted to the end instead, the result would still be true, because the end is also the 20th. With an end on 22 May, the end is nine days ahead while the start is still seven. The correct rule answers true and the confused one answers false.

The colours have the same blind spot on the other side. Now the 20th is orange and the 21st is red. For a reminder due from 20 to 22 May, the 21st has to be orange, the 22nd as well, and red begins on the 23rd. I want the day before, the first day, a day between, the last day and the day after as separate rows, so that a failure names the boundary that moved. A completed reminder between its days should still be teal.

`dateOK` is documented as a window from the start day's 00:00 minus 72 hours until the end day's 00:00 plus 96 hours. For 20 May alone, that gives 17 May 00:00 to 24 May 00:00, which is what the four present moments check. A version that added the 96 hours to the start day would pass all four of them.

With an end on 22 May, the opening stays at 17 May 00:00 and the close moves to 26 May 00:00. The moment 24 May 00:00:01 is then the most telling one. It is refused for the one-day reminder and has to be accepted for the longer one. I keep the second before the opening and the second after the close as refusals, so both bounds are pinned as tightly as they are for one day.

The period filter is better covered, but its only long reminder is number 4, which runs from 1 to 31 May and so covers every window completely. The others are single days, apart from number 8, which has no start. A filter that accepted a reminder starting inside the window, or one covering the whole window, would pass with these rows and still lose a reminder that begins earlier and ends inside.

I therefore want reminders that cross an edge. One from 10 to 13 May shares only the Monday with the week, and one from 19 to 22 May shares only the Sunday. Both belong to the week and to the month, and neither belongs to the day filter on the 15th. A third, from 28 April to 2 May, crosses the start of the month, so it is shown for the month but not for the week.

Reminder 8 shows that an end without a start is not enough to be listed. The rules say the same about a start without an end, so I add the mirror case on 15 May. It would fall into all three windows if the missing day were ignored, yet it must appear in none of them. The expected list for the day filter therefore needs no change, and that unchanged list is itself part of the check.

In this test the shown rows follow the order of the reply: reminder 1 on the 15th comes before reminder 2 on the 13th in the expected lists. Putting the new rows at the end of the reply means their ids can simply follow the present ones in the week and month lists. I use the ids 10 to 13, because the later June reply already uses 9.

The place of a new task is the fourth use of the two days. In `newTaskInListOrder` each loaded row also starts and ends on the same day, so ordering by end day looks the same as ordering by start day. Extending the first reminder to 31 May separates them. A task due on 20 May must still come after that reminder, because it starts on the 15th, while an order by end day would put the task in front of it. The start days do not move, so the expected orders do not need to change.

For `rowLook` and `dateOK` I prefer an `end` column to separate test functions. The assertions are the same for one day and for several, so a second function would only repeat them with other constants. The cost is that each present row has to state its end, but this makes the rows easier to read, since the dates being tested then appear in the data instead of in the function body.

The row without days needs some care. It must still be built with `notif(nullptr, nullptr)`, because passing an empty text could set the field to an empty value instead of leaving it unset, and those may not be the same thing. So the empty `start` keeps its meaning, and only dated rows pass both texts through `qPrintable`. The temporary bytes live until the end of the full expression, which covers the call to `notif`.

Some comments have to change along with the data. The one above `rowLook_data` speaks of a single reminder due on 20 May, the one inside `rowLook` says that both ends are 20 May, and `dateOK` mentions four moments, two of them accepted. The check for a reminder without a start stays exactly as it is and simply covers more moments. None of this needs a new include or a change outside the tests.

@@ -182,10 +182,14 @@
         QTest::newRow("day") << int(NotifMode::day) << QList<qint64>{1, 4};
         // Reminders 2 and 3 sit on the Monday and the Sunday of the week, so both edges count.
         // Reminders 6 and 5, on the 12th and the 20th, miss it by one day on either side.
-        QTest::newRow("week") << int(NotifMode::week) << QList<qint64>{1, 2, 3, 4};
+        // Reminder 10 ends on that Monday and 11 starts on that Sunday; their other days lie outside
+        // the week, so a single shared day is enough.
+        QTest::newRow("week") << int(NotifMode::week) << QList<qint64>{1, 2, 3, 4, 10, 11};
         // Reminder 7 ends on 30 April, a day too early. Reminder 8 has an end inside the month but
         // no start, and that alone keeps it out of each window here.
-        QTest::newRow("month") << int(NotifMode::month) << QList<qint64>{1, 2, 3, 4, 5, 6};
+        // Reminder 13 is the mirror case, a start on the 15th without an end. Reminder 12 begins in
+        // April and reaches into the month by two days.
+        QTest::newRow("month") << int(NotifMode::month) << QList<qint64>{1, 2, 3, 4, 5, 6, 10, 11, 12};
     }
     void windows() {
         QFETCH(int, mode);
@@ -193,7 +197,9 @@
         open(list({row(1, 0, "a", "2024-05-15", "2024-05-15"), row(2, 0, "b", "2024-05-13", "2024-05-13"),
                    row(3, 0, "c", "2024-05-19", "2024-05-19"), row(4, 0, "d", "2024-05-01", "2024-05-31"),
                    row(5, 0, "e", "2024-05-20", "2024-05-20"), row(6, 0, "f", "2024-05-12", "2024-05-12"),
-                   row(7, 0, "g", "2024-04-30", "2024-04-30"), row(8, 0, "no day", nullptr, "2024-05-15")}));
+                   row(7, 0, "g", "2024-04-30", "2024-04-30"), row(8, 0, "no day", nullptr, "2024-05-15"),
+                   row(10, 0, "h", "2024-05-10", "2024-05-13"), row(11, 0, "i", "2024-05-19", "2024-05-22"),
+                   row(12, 0, "j", "2024-04-28", "2024-05-02"), row(13, 0, "k", "2024-05-15", nullptr)}));
         // Changing the mode filters the rows already loaded; no further reply is queued, and the
         // result is compared at once.
         ctrl_->setNotifMode(NotifMode::Value(mode));
@@ -374,8 +380,9 @@
         QFETCH(QList<qint64>, order);
         QFETCH(QString, firstGroup);
         // The rows already follow the expected order, tasks before animals on 20 May, so only the
-        // place of the new row is being tested.
-        open(list({row(1, 7, "durekle_bildirim_kuru", "2024-05-15", "2024-05-15"),
+        // place of the new row is being tested. Reminder 1 starts first and ends last, so an order by
+        // end day would put a task of the 20th in front of it.
+        open(list({row(1, 7, "durekle_bildirim_kuru", "2024-05-15", "2024-05-31"),
                    row(3, 0, "vet", "2024-05-20", "2024-05-20"),
                    row(4, 8, "calf_weaning_title", "2024-05-20", "2024-05-20"),
                    row(5, 0, "salt", "2024-05-25", "2024-05-25")}));
@@ -491,35 +498,56 @@
         }
     }
 
-    // The row's colour and the menu's Done item on a given today, for a reminder due on 20 May.
+    // The row's colour and the menu's Done item on a given today, for a reminder due on 20 May alone and
+    // for one due from 20 to 22 May.
     void rowLook_data() {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("start"); // empty: a reminder without days
+        QTest::addColumn<QString>("end");
         QTest::addColumn<int>("done");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("offersDone");
         const QColor grey(0xFF616161), orange(0xFFFF9800), red(0xFFF44336), teal(0xFF009688);
-        QTest::newRow("upcoming within the week") << day("2024-05-15") << "2024-05-20" << 0 << grey << true;
+        QTest::newRow("upcoming within the week")
+            << day("2024-05-15") << "2024-05-20" << "2024-05-20" << 0 << grey << true;
         // The 20th is eight days after the 12th, one more than the limit; the next row, seven days
         // ahead, is still offered Done.
-        QTest::newRow("upcoming past the week") << day("2024-05-12") << "2024-05-20" << 0 << grey << false;
-        QTest::newRow("a week ahead exactly") << day("2024-05-13") << "2024-05-20" << 0 << grey << true;
-        QTest::newRow("due") << day("2024-05-20") << "2024-05-20" << 0 << orange << true;
-        QTest::newRow("overdue") << day("2024-05-21") << "2024-05-20" << 0 << red << true;
+        QTest::newRow("upcoming past the week")
+            << day("2024-05-12") << "2024-05-20" << "2024-05-20" << 0 << grey << false;
+        QTest::newRow("a week ahead exactly")
+            << day("2024-05-13") << "2024-05-20" << "2024-05-20" << 0 << grey << true;
+        QTest::newRow("due") << day("2024-05-20") << "2024-05-20" << "2024-05-20" << 0 << orange << true;
+        QTest::newRow("overdue") << day("2024-05-21") << "2024-05-20" << "2024-05-20" << 0 << red << true;
         // Done takes precedence over overdue: the same dates with done at 0 give red. The menu
         // item remains on offer for a completed reminder.
-        QTest::newRow("done") << day("2024-05-21") << "2024-05-20" << 1 << teal << true;
-        QTest::newRow("without days") << day("2024-05-20") << "" << 0 << grey << false;
+        QTest::newRow("done") << day("2024-05-21") << "2024-05-20" << "2024-05-20" << 1 << teal << true;
+        QTest::newRow("without days") << day("2024-05-20") << "" << "" << 0 << grey << false;
+        // The week is counted to the start: the end is nine days after the 13th, yet Done is offered.
+        QTest::newRow("several days, a week ahead exactly")
+            << day("2024-05-13") << "2024-05-20" << "2024-05-22" << 0 << grey << true;
+        QTest::newRow("several days, the day before")
+            << day("2024-05-19") << "2024-05-20" << "2024-05-22" << 0 << grey << true;
+        // It is due from its first day to its last, and overdue only after that.
+        QTest::newRow("several days, the first")
+            << day("2024-05-20") << "2024-05-20" << "2024-05-22" << 0 << orange << true;
+        QTest::newRow("several days, between")
+            << day("2024-05-21") << "2024-05-20" << "2024-05-22" << 0 << orange << true;
+        QTest::newRow("several days, the last")
+            << day("2024-05-22") << "2024-05-20" << "2024-05-22" << 0 << orange << true;
+        QTest::newRow("several days, overdue")
+            << day("2024-05-23") << "2024-05-20" << "2024-05-22" << 0 << red << true;
+        QTest::newRow("several days, done")
+            << day("2024-05-21") << "2024-05-20" << "2024-05-22" << 1 << teal << true;
     }
     void rowLook() {
         QFETCH(QDate, today);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(int, done);
         QFETCH(QColor, colour);
         QFETCH(bool, offersDone);
-        // The start column only tells whether the reminder has days; when it is not empty, both
-        // ends are 20 May.
-        ListNotif n = start.isEmpty() ? notif(nullptr, nullptr) : notif("2024-05-20", "2024-05-20");
+        // Without days both fields stay as ListNotif sets them up, instead of holding an empty text.
+        ListNotif n = start.isEmpty() ? notif(nullptr, nullptr) : notif(qPrintable(start), qPrintable(end));
         n.done = done;
         QCOMPARE(NotifRules::stateColor(n, today), colour);
         QCOMPARE(NotifRules::offersDone(n, today), offersDone);
@@ -527,21 +555,37 @@
 
     // For a reminder on 20 May the window opens at midnight three days before its start and closes
     // at the midnight that begins 24 May. Both moments belong to it, and one second outside either
-    // is refused.
+    // is refused. When the reminder lasts until 22 May, the opening stays and the close moves to the
+    // midnight that begins 26 May.
     void dateOK_data() {
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("just before") << QDateTime(QDate(2024, 5, 16), QTime(23, 59, 59)) << false;
-        QTest::newRow("first moment") << QDateTime(QDate(2024, 5, 17), QTime(0, 0)) << true;
-        QTest::newRow("last moment") << QDateTime(QDate(2024, 5, 24), QTime(0, 0)) << true;
-        QTest::newRow("just after") << QDateTime(QDate(2024, 5, 24), QTime(0, 0, 1)) << false;
+        QTest::newRow("just before")
+            << "2024-05-20" << QDateTime(QDate(2024, 5, 16), QTime(23, 59, 59)) << false;
+        QTest::newRow("first moment") << "2024-05-20" << QDateTime(QDate(2024, 5, 17), QTime(0, 0)) << true;
+        QTest::newRow("last moment") << "2024-05-20" << QDateTime(QDate(2024, 5, 24), QTime(0, 0)) << true;
+        QTest::newRow("just after")
+            << "2024-05-20" << QDateTime(QDate(2024, 5, 24), QTime(0, 0, 1)) << false;
+        QTest::newRow("several days, just before")
+            << "2024-05-22" << QDateTime(QDate(2024, 5, 16), QTime(23, 59, 59)) << false;
+        QTest::newRow("several days, first moment")
+            << "2024-05-22" << QDateTime(QDate(2024, 5, 17), QTime(0, 0)) << true;
+        // The moment refused above for the single day: the close is counted from the end.
+        QTest::newRow("several days, past the single day's close")
+            << "2024-05-22" << QDateTime(QDate(2024, 5, 24), QTime(0, 0, 1)) << true;
+        QTest::newRow("several days, last moment")
+            << "2024-05-22" << QDateTime(QDate(2024, 5, 26), QTime(0, 0)) << true;
+        QTest::newRow("several days, just after")
+            << "2024-05-22" << QDateTime(QDate(2024, 5, 26), QTime(0, 0, 1)) << false;
     }
     void dateOK() {
+        QFETCH(QString, end);
         QFETCH(QDateTime, now);
         QFETCH(bool, ok);
-        QCOMPARE(NotifRules::dateOK(notif("2024-05-20", "2024-05-20"), now), ok);
-        // Without a start the answer is no at each of the four moments, including the two at which
-        // the dated reminder is accepted.
+        QCOMPARE(NotifRules::dateOK(notif("2024-05-20", qPrintable(end)), now), ok);
+        // Without a start the answer is no at each of these moments, including those at which a
+        // reminder with both days is accepted.
         QVERIFY(!NotifRules::dateOK(notif(nullptr, "2024-05-20"), now));
     }
 };
